The corpus benchmarks report how long decoding takes and how much heap the finished model keeps, but not how much is allocated on the way there. A decoder that makes and frees many short-lived blocks looks the same in the memory figures as one that does not, and its cost shows up only as noisy time.

For both decoding strategies, and for the bare JSON parse as a baseline, report the heap blocks and bytes allocated relative to document size, with the worst document's figures. Documents a strategy refuses should not count. Existing benchmarks keep their names and counters.

The memory benchmark today answers one question: after `fromData` returns, how many heap bytes are still live. It turns counting on, reads `liveHeapBytes()`, decodes, reads it again and takes the difference. Anything allocated and freed inside that window cancels out. That is right for the size of the model, but it means the work the allocator does during a decode never appears in the counters.

The timed benchmarks include that work, but mixed with everything else and subject to machine noise. An allocation count is close to deterministic for a given build and corpus, so a regression such as a temporary container per keyframe would stand out there long before it could be told apart in milliseconds. The heap counter that this benchmark already uses also offers `allocationCount()` and `allocatedBytes()`, which count blocks allocated while counting is on, whether freed or not. The missing piece is a benchmark that reads them.

I considered adding these counters to `modelMemory` itself, since it already has a counting window around each decode. I prefer separate benchmarks for two reasons. The bare parse needs the same measurement as a baseline and it has no model to weigh, and the existing memory entries then keep exactly the set of counters they report now, which matters to anyone comparing saved output between runs.

So the measurement becomes one template, `allocationTraffic`, which takes a callable. The callable receives a document's text and says whether the document was accepted. The parse passes a lambda that always returns true, and the two strategies share `decodeAllocations`, whose lambda returns whether an animation came back. The counting, the sums and the counter names therefore exist once, and the three results are comparable by construction.

The decode now has to handle refusal in one more place. The file already has three try/catch blocks around the same `fromData` call: in the timed loop, in the uncounted first round and in the counted window. Rather than write a fourth, I introduce `decodeOrNothing`, which returns null when the strategy throws a `std::exception`, and let all of them use it. In the counted window the refusal branch still turns counting off and continues. The timed loop still pays for the parse of refused documents, and its comment stays.

Moving the catch into a helper does not disturb the live-byte figures. The returned pointer is constructed in the caller's variable or moved there, neither of which allocates. On a refusal the exception and its strings are gone before the helper returns. As before, a refused document adds nothing to the totals.

The first uncounted round matters for traffic as much as for live bytes. Each thread's kept parser grows its buffers on first use, and shared default values are built once per process, so without that round the first documents would be charged for both. `allocationTraffic` therefore runs the callable over every document once before the timed loop, with counting off. Documents larger than the kept parser's capacity get a parser of their own on each call, and whatever that parser takes through operator new is rightly counted every time.

Inside the window I follow the order the memory benchmark uses: counting goes on, the starting values are read, the work runs, the end values are read, and only then does counting go off. The callable destroys its result before it returns, so every block of the model is freed while counting is still on. That keeps the live count balanced for the memory benchmarks, which the counter's contract asks for.

For units I report bytes allocated per document byte, which sits next to `modelPerDocument` and reads the same way, and blocks per kilobyte of document, because blocks per byte would be an awkwardly small fraction. Each has a worst-document variant, since one pathological export can disappear in a corpus-wide ratio. As an invented example, take a single document of 2,048 bytes whose decode allocates 300 blocks totalling 40,960 bytes and leaves 8,192 bytes live. The present code reports `modelPerDocument` as 4 and nothing about the rest. With the new benchmark `allocatedPerDocument` is 20 and `blocksPerKilobyte` is 150, which shows that four fifths of what was allocated was temporary.

Now add a second document of 1,024 bytes that the strategy refuses. `modelPerDocument` stays 4 with `documents` at 1, because the refusal skips the sums. The traffic counters stay at 20 and 150, also with `documents` at 1, although the refused decode allocated something too. The parse baseline accepts both, so its `documents` reads 2. That difference is worth keeping in mind when the ratios are compared, and the counter is there to reveal it.

There are two edges I leave as they are. If a strategy accepted no document, the ratios would be zero divided by zero, just as the memory ratios are today. And the parse lambda does not catch a parse error: `BM_ParseCorpus` and the memory benchmark already parse the corpus without a catch, so a document that does not parse would stop those first.

There is no unit test to write for a benchmark, but a run has checks worth making. The three new entries should appear with one iteration each. For the two strategies `documents` should equal the value in the matching memory entry. `allocatedPerDocument` should never be below `modelPerDocument` for the same strategy, since what is kept was allocated first, apart from whatever a repeated decode might vary. Repeated runs of one build should give nearly identical numbers.

@@ -1,13 +1,16 @@
 // Decoding speed of whole documents, by both strategies, over the corpus of
 // real animations (parse included: that is what a user waits for), beside
-// the bare JSON parse of the same bytes; and the memory the decoded model of
-// each document keeps, against the document's size.
+// the bare JSON parse of the same bytes; the memory the decoded model of each
+// document keeps, and the heap blocks and bytes allocated on the way to it,
+// against the document's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Lottie/Model/LottieAnimation.h"
@@ -43,15 +46,22 @@
     state.SetBytesProcessed(state.iterations() * corpusBytes());
 }
 
+// The decoded document, or null when the strategy refuses it.
+std::shared_ptr<const lottie::LottieAnimation> decodeOrNothing(const std::string& text,
+                                                               lottie::DecodingStrategy strategy) {
+    try {
+        return lottie::LottieAnimation::fromData(text, strategy);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 void decodeCorpus(benchmark::State& state, lottie::DecodingStrategy strategy) {
     const auto& documents = corpusDocuments();
     for (auto _ : state) {
         for (const auto& text : documents) {
-            try {
-                benchmark::DoNotOptimize(lottie::LottieAnimation::fromData(text, strategy));
-            } catch (const std::exception&) {
-                // Documents this strategy refuses still cost their parse.
-            }
+            // Documents this strategy refuses still cost their parse.
+            benchmark::DoNotOptimize(decodeOrNothing(text, strategy));
         }
     }
     state.SetBytesProcessed(state.iterations() * corpusBytes());
@@ -67,12 +77,7 @@
 // first, so that what the library builds once per process (shared default
 // values, the parser's buffers) is not charged to whichever document comes first.
 void modelMemory(benchmark::State& state, lottie::DecodingStrategy strategy) {
-    for (const auto& text : corpusDocuments()) {
-        try {
-            benchmark::DoNotOptimize(lottie::LottieAnimation::fromData(text, strategy));
-        } catch (const std::exception&) {
-        }
-    }
+    for (const auto& text : corpusDocuments()) benchmark::DoNotOptimize(decodeOrNothing(text, strategy));
     double modelTotal = 0, documentTotal = 0, compactTotal = 0, worst = 0, worstCompact = 0;
     int decoded = 0;
     for (auto _ : state) {
@@ -82,10 +87,8 @@
             const double compact = static_cast<double>(platform::json::serialize(platform::json::parse(text)).size());
             documentbench::countHeap(true);
             const std::size_t before = documentbench::liveHeapBytes();
-            std::shared_ptr<const lottie::LottieAnimation> animation;
-            try {
-                animation = lottie::LottieAnimation::fromData(text, strategy);
-            } catch (const std::exception&) {
+            auto animation = decodeOrNothing(text, strategy);
+            if (!animation) {
                 documentbench::countHeap(false);
                 continue;
             }
@@ -111,10 +114,69 @@
 void BM_ModelMemoryDictionary(benchmark::State& state) { modelMemory(state, lottie::DecodingStrategy::dictionaryBased); }
 void BM_ModelMemoryKeyedContainer(benchmark::State& state) { modelMemory(state, lottie::DecodingStrategy::legacyCodable); }
 
+// Heap blocks and bytes that `work` allocates over the corpus, freed again or
+// not, against the documents' bytes. `work` takes a document's text and says
+// whether the document was accepted; a refused one is left out of the sums, and
+// every document goes through once uncounted first, both as in modelMemory.
+template <class Work>
+void allocationTraffic(benchmark::State& state, Work work) {
+    for (const auto& text : corpusDocuments()) work(text);
+    double blockTotal = 0, byteTotal = 0, documentTotal = 0, worstBlocks = 0, worstBytes = 0;
+    int counted = 0;
+    for (auto _ : state) {
+        blockTotal = byteTotal = documentTotal = worstBlocks = worstBytes = 0;
+        counted = 0;
+        for (const auto& text : corpusDocuments()) {
+            documentbench::countHeap(true);
+            const std::size_t blocksBefore = documentbench::allocationCount();
+            const std::size_t bytesBefore = documentbench::allocatedBytes();
+            const bool accepted = work(text);
+            const double blocks = static_cast<double>(documentbench::allocationCount() - blocksBefore);
+            const double bytes = static_cast<double>(documentbench::allocatedBytes() - bytesBefore);
+            documentbench::countHeap(false);
+            if (!accepted) continue;
+            const double size = static_cast<double>(text.size());
+            ++counted;
+            blockTotal += blocks;
+            byteTotal += bytes;
+            documentTotal += size;
+            worstBlocks = std::max(worstBlocks, blocks * 1024 / size);
+            worstBytes = std::max(worstBytes, bytes / size);
+        }
+    }
+    state.counters["documents"] = counted;
+    state.counters["blocksPerKilobyte"] = blockTotal * 1024 / documentTotal;
+    state.counters["allocatedPerDocument"] = byteTotal / documentTotal;
+    state.counters["worstBlocksPerKilobyte"] = worstBlocks;
+    state.counters["worstAllocatedPerDocument"] = worstBytes;
+}
+
+// The baseline: what the JSON object parser alone allocates.
+void BM_ParseAllocations(benchmark::State& state) {
+    allocationTraffic(state, [](const std::string& text) {
+        benchmark::DoNotOptimize(platform::json::parse(text));
+        return true;
+    });
+}
+
+void decodeAllocations(benchmark::State& state, lottie::DecodingStrategy strategy) {
+    allocationTraffic(state, [strategy](const std::string& text) {
+        auto animation = decodeOrNothing(text, strategy);
+        benchmark::DoNotOptimize(animation);
+        return animation != nullptr;
+    });
+}
+
+void BM_DecodeAllocationsDictionary(benchmark::State& state) { decodeAllocations(state, lottie::DecodingStrategy::dictionaryBased); }
+void BM_DecodeAllocationsKeyedContainer(benchmark::State& state) { decodeAllocations(state, lottie::DecodingStrategy::legacyCodable); }
+
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCorpusDictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCorpusKeyedContainer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelMemoryDictionary)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ModelMemoryKeyedContainer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ParseAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DecodeAllocationsDictionary)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DecodeAllocationsKeyedContainer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
